When one of the particle shape checks fails, the message says too little to act on. A wrong extent prints two numbers and the shape's name, a wrong colour prints just the shape number, and the cloud limit does not even say which pixel broke it. The images are made at build time, so the next step is always to dump pixels by hand. Failed extent checks should show the shape as text. Failed alpha checks should give the pixel and its surrounding values, and failed colour checks the pixel. Existing checks keep their expectations, and the new output is itself tested.

The checks on the particle shapes are strict, but they explain little when they fail. The four extent comparisons stream only c.what, so the output is a name with an expected and an actual coordinate. The colour comparison streams only shape. The alpha comparison streams c.what, and the cloud comparison streams nothing at all. The cause is the same in each place: the loop knows the pixel or the shape being examined, and that knowledge is dropped before the message is built.

This matters because the table holding these images is made at build time and lives in the program's read-only data. There is no picture file to open beside the failing test. Whoever changes the generator has to write temporary code to see whether a shape moved, shrank or lost a faint rim. The test already reads the alpha of any pixel through Alpha, so it can print that information itself.

Two kinds of failure need two kinds of text. An extent failure is about the whole outline, so I want the full 64 x 64 picture, one character per pixel. An alpha failure is about one value, where a coarse picture hides the difference that matters, so I want the exact numbers in a small block around the pixel. The colour failure needs only its coordinates, because the alpha picture says nothing about colour.

For the picture, AlphaMap writes a dot for alpha 0 and a digit from 1 to 9 for anything above it. The digit comes from (alpha - 1) * 9 / 255 added to '1'. Alpha 1 therefore gives '1' and alpha 255 gives '9', because 254 * 9 / 255 is 8 in integer arithmetic. A plain division of the whole range into ten levels would turn small alphas into the empty level. That would be misleading here, since the extent most likely counts any pixel with alpha, however faint.

AlphaAround prints the values up to two pixels away in each direction, right-aligned in four columns. Alpha fits in three digits, so at least one space always separates two values. The block is clipped to 0 to 63 on both axes. This is necessary and not cosmetic: the cloud loop visits the corners, and a block around the pixel at 0, 0 would otherwise ask for negative coordinates. Away from the borders the block is five rows of five values, and in a corner it is three rows of three.

Suppose the right edge of the line shape came out at 58 where 59 is expected. The present comparison of c.x1 and b.x1 reports 59, 58 and the word line. With the new lines that report is unchanged, and one further failure follows with the name and the 64 rows of the picture. I put the picture on a separate combined comparison because attaching it to each of the four would print it up to four times for a shape that merely shifted. The combined condition is true exactly when the four comparisons hold, so it cannot fail by itself.

The star centre entry expects 222 at 33, 33 with a tolerance of 5. If the alpha there were 210, the present message would give the two values, the difference and the name. The new message adds the coordinates and the surrounding alphas, which show whether the peak is dimmer or has only moved by a pixel. Similarly, an alpha of 95 somewhere in the cloud currently reports that 95 is not at most 92. Under the new lines the same failure also names the pixel and prints its neighbours.

I considered SCOPED_TRACE, which would attach the text without touching the comparisons. It builds its message on every iteration, however, so the cloud loop would format 4096 blocks in a passing run. Text streamed into a GoogleTest assertion is evaluated only after the assertion fails, so a passing run formats none of it for the existing checks. Expected values, tolerances and the order of the existing checks stay as they are.

Helpers that run only on failure are easy to break without noticing, so they need a test of their own. It reads the picture at pixels of shape 0 whose alphas are about 255, 118, 45, 26 and 0, which must appear as '9', '5', '2', '1' and a dot. A tolerance of one around 45 or 26 does not change the digit. The top edge of shape 8, with an alpha near 10, confirms that a faint pixel is not drawn as empty.

For the number block, the test pins the length of a full block, 105 characters, and the text " 255 118" at its centre. It also pins both extreme corners of shape 0, where the clipped block is nine zeros. These expectations should follow from what the shape checks already demand, so they add no new claim about the images. The only new dependency is the standard string header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Graphics/Graphics_Embedded.h"
 
@@ -40,6 +41,35 @@
   return b;
 }
 
+// The alpha of a whole shape as 64 lines of 64 characters, for the message of a failed check: a dot
+// where there is no alpha, else a digit from 1 (faintest) to 9 (255).
+std::string AlphaMap(int shape) {
+  std::string text;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int alpha = Alpha(shape, x, y);
+      text += alpha == 0 ? '.' : static_cast<char>('1' + (alpha - 1) * 9 / 255);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The alpha values up to two pixels around (x, y), four characters each, a line per row. The block
+// is cut off at the borders of the image.
+std::string AlphaAround(int shape, int x, int y) {
+  std::string text;
+  for (int row = std::max(y - 2, 0); row <= std::min(y + 2, 63); ++row) {
+    for (int column = std::max(x - 2, 0); column <= std::min(x + 2, 63); ++column) {
+      const std::string value = std::to_string(Alpha(shape, column, row));
+      text.append(4 - value.size(), ' ');
+      text += value;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class ParticleShapesTest : public ::testing::Test {
  protected:
   void SetUp() override { EmbeddedImages_Init(nullptr); }
@@ -63,6 +93,9 @@
     EXPECT_EQ(c.y0, b.y0) << c.what;
     EXPECT_EQ(c.x1, b.x1) << c.what;
     EXPECT_EQ(c.y1, b.y1) << c.what;
+    // The four edges once more as one check, so that a wrong shape is drawn only once.
+    EXPECT_TRUE(c.x0 == b.x0 && c.y0 == b.y0 && c.x1 == b.x1 && c.y1 == b.y1)
+        << c.what << '\n' << AlphaMap(c.shape);
   }
   // The colour is sampled on a coarse grid, 10 rows of 13 pixels, which also falls on transparent
   // pixels: those must be white too, not just the visible ones.
@@ -70,7 +103,8 @@
     const uint8_t* data = EmbeddedImage_GetData(shape + 1);
     ASSERT_EQ(0, memcmp(data, "RAW ", 4)) << shape;
     for (int y = 0; y < 64; y += 7)
-      for (int x = 0; x < 64; x += 5) ASSERT_EQ(0xFFFFFFu, Pixel(shape, x, y) & 0xFFFFFF) << shape;
+      for (int x = 0; x < 64; x += 5)
+        ASSERT_EQ(0xFFFFFFu, Pixel(shape, x, y) & 0xFFFFFF) << shape << " at " << x << ", " << y;
     EXPECT_GT(Extent(shape).x1, 0) << "shape " << shape << " is empty";
   }
 }
@@ -95,10 +129,37 @@
       {"cloud faint", 11, 31, 31, 92, 45},   {"snow hub", 13, 31, 31, 255, 0},
       {"star centre", 4, 33, 33, 222, 5},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.alpha, Alpha(c.shape, c.x, c.y), c.tolerance) << c.what;
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.alpha, Alpha(c.shape, c.x, c.y), c.tolerance)
+        << c.what << " at " << c.x << ", " << c.y << '\n' << AlphaAround(c.shape, c.x, c.y);
   // Nothing of the cloud passes alpha 92.
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_LE(Alpha(11, x, y), 92);
+    for (int x = 0; x < 64; ++x)
+      ASSERT_LE(Alpha(11, x, y), 92)
+          << "cloud at " << x << ", " << y << '\n' << AlphaAround(11, x, y);
+}
+
+// The texts of failed checks, read at pixels whose alpha is known.
+TEST_F(ParticleShapesTest, FailureTextsShowTheAlpha) {
+  // A line of the map is 64 pixels and the line end.
+  const std::string map = AlphaMap(0);
+  ASSERT_EQ(64u * 65u, map.size());
+  EXPECT_EQ('9', map[32 * 65 + 32]);  // 255
+  EXPECT_EQ('5', map[32 * 65 + 33]);  // 118
+  EXPECT_EQ('2', map[31 * 65 + 31]);  // about 45
+  EXPECT_EQ('1', map[34 * 65 + 32]);  // about 26
+  EXPECT_EQ('.', map[32 * 65 + 35]);  // 0
+  // The top edge of the flare, about 10, is faint but not empty.
+  EXPECT_EQ('1', AlphaMap(8)[31]);
+
+  // A full block has 5 lines of 21 characters, so its centre starts at 2 * 21 + 2 * 4 = 50.
+  const std::string around = AlphaAround(0, 32, 32);
+  ASSERT_EQ(105u, around.size());
+  EXPECT_EQ(" 255 118", around.substr(50, 8));
+  // In a corner only 3 x 3 pixels are left.
+  const std::string corner = "   0   0   0\n   0   0   0\n   0   0   0\n";
+  EXPECT_EQ(corner, AlphaAround(0, 0, 0));
+  EXPECT_EQ(corner, AlphaAround(0, 63, 63));
 }
 
 }  // namespace
